Some table cases in the CIOT ANTT tests cannot be run or reported on their own. The rows for the state of a queried CIOT share one test, and so do the rows for masking secrets in JSON.

The check made before generating a CIOT is covered only at its extremes, with all ten requirements missing or with none missing. A problem line tied to the wrong field could therefore go unnoticed.

Make each row of those two tables a separately named test. Also check that leaving out any one of the ten requirements reports the heading and that requirement's line alone. Keep every existing expectation.

The tests here use two styles of table. CiotAnttResposta is a parameterised suite: each CasoRespostaAntt becomes its own test, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns nome into part of the test name. The state of a queried CIOT and the masking of secrets also use rows with a nome, but they loop over a local array inside a single TEST and use SCOPED_TRACE to say which row failed.

The loop does check every row, because EXPECT_EQ does not stop it. What it loses is granularity. The nao_json row, for example, passes "<html/>" and expects -1, yet it can only run together with all the others under EstadoDaConsultaPelaSituacaoEDatasReais. If a row threw an exception, the rows after it would not run at all. The report also counts one failed test however many rows are wrong.

The gap in ValidarDadosGeracao is more serious, because it concerns what is checked and not how it is reported. The test compares the text for an empty trip, which is a heading and ten lines, and then fills the fields and expects an empty text. Nothing lies between these two points, so the pairing of a field with its line is never checked.

A concrete fault shows why this matters. Suppose the validator wrote the weight line whenever ValorFrete was zero, and did not look at PesoCargaKg. With everything missing, all ten lines would still appear. With everything filled, the text would still be empty. Both present checks would pass, although a trip without freight would tell the user to correct the weight as well.

The direct remedy is to start from a trip that passes and empty one requirement at a time. With PesoCargaKg set to 0 and the rest filled, the expected text is the heading followed by "- Peso da carga (kg) esta zerado." and its line break. With ValorFrete set to 0, it is the heading followed by the freight line. Under the fault above, the freight case would produce two lines and fail, and the weight case would produce an empty text and fail too.

To do that I need the filled trip as a value that more than one test can take. The assignments already exist in the second half of the present test, together with the comments on why "123", 0.5 and 0.01 are enough. I move that half into a function, DadosSuficientes, which starts from LimparDadosViagem and returns the trip. The comments stay beside the values they explain, and the check for an empty text becomes a short test of its own on that function's result.

Each row then holds a name, a function pointer that empties the requirement, and the expected line. A captureless lambda converts to such a pointer, so the field being emptied can be read in the row itself. I prefer this to a pointer to member, because the fields are QString, qint32 and double, and one member pointer type cannot cover all three.

Three requirements need care because more than one field can satisfy them. The RNTRC line accepts the contratado or the contratante, and the filled trip sets only RNTRCContratante, so clearing that one leaves both empty. The origin is given by CodMunOrigem and the destination by CodCidadeDestino, so zeroing each of these leaves its municipality unselected. I do not add rows for the alternative field of a pair, since this work is about matching each missing requirement to its line.

The new expectations rest on the checks being independent and on the heading not depending on how many lines follow it. The ten-line text supports this: each line names a single requirement and ends in its own line break. ValidarDadosGeracao is probably a plain sequence of conditions that append to one text, but its body is worth a quick look to confirm that no condition depends on another.

For the other two tables I follow the CiotAnttResposta pattern instead of inventing a third style. The rows move from a local array to a function that returns a QList of the case struct, and ValuesIn feeds them to the suite. Writing them as arguments of Values would require the type name in front of every row. A function also lets cancelado and encerrado remain local constants next to the rows that use them, so the rows themselves do not change.

QList suits this because ValuesIn accepts any container with iterators and a value_type, and the CIOT types already use QList. The two-million-character text is still built once in its row, and copying the case struct shares the string data instead of duplicating it. One consequence is that these rows are now built when the suites are registered, even if a filter excludes them, but a few megabytes of text is an acceptable price.

With four suites needing the same naming rule, repeating the lambda would be clumsy. I define it once as NomeDoCaso, move the comment about unique names made of letters, digits or underscores to it, and let CiotAnttResposta use it too. The rows next to the places I touch, such as situacao_null and lista_no_topo, already have that form. The remaining names should meet the same rule, and GoogleTest rejects an invalid or duplicate name when it registers the tests.

Someone running the tests will notice new names. The nao_json row becomes Casos/CiotAnttEstado.EstadoDaConsultaPelaSituacaoEDatasReais/nao_json, and the masking rows appear under CiotAnttSegredosJson in the same way. A filter that selects either table through CiotAnttRotinas would no longer match, so any build script that names those tests should be checked. The SCOPED_TRACE calls go away, since the test name now identifies the row.

No expectation becomes weaker. The state comparison, the exact masking comparison with its comment on spacing, escapes and repeated keys, the ten-line text and the empty success text all remain. What is added is ten cases, one per requirement, each comparing the whole text. A missing line, an extra line or a wrong line therefore fails the test named after the requirement involved.

@@ -67,21 +67,27 @@
     EXPECT_EQ(CiotAntt::TextoJson(u"[1]"_s, u"s"_s, u"d"_s), u"d"_s);
 }
 
+// Makes the nome of a row part of its test's name, so GoogleTest needs it unique in its table and
+// made of letters, digits or underscores.
+constexpr auto NomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
+struct CasoEstadoConsulta
+{
+    const char *nome;
+    QString corpo;
+    int estado;
+};
+
 // The agency's answer to a CIOT query: the situation it names decides; without one, only a
 // real date of a cancellation or closure, never a placeholder such as "0001-01-01T00:00:00".
-TEST(CiotAnttRotinas, EstadoDaConsultaPelaSituacaoEDatasReais)
+QList<CasoEstadoConsulta> CasosEstadoConsulta()
 {
     constexpr int cancelado = TqxCiotBase::opCancelamento, encerrado = TqxCiotBase::opEncerramento;
     // A named situation outranks dates: "Vigente" with a real cancellation date still gives -1. A
     // bare "3" names nothing, so there the date decides. Each date is judged separately: a
     // placeholder cancellation is passed over and the day-first closure date after it gives
     // encerrado. Years 1, 1900 and 9999 count as placeholders.
-    const struct
-    {
-        const char *nome;
-        QString corpo;
-        int estado;
-    } casos[] = {
+    return {
         {"cancelado", uR"({"Codigo":111,"Situacao":"Cancelado","DataCancelamento":"2024-03-02T10:00:00"})"_s,
          cancelado},
         {"encerrado_maiusculas", uR"({"Codigo":111,"Situacao":"ENCERRADO"})"_s, encerrado},
@@ -104,12 +110,18 @@
         {"situacao_null", uR"({"Codigo":111,"Situacao":null,"Status":"null"})"_s, -1},
         {"nao_json", u"<html/>"_s, -1},
     };
-    for (const auto &c : casos) {
-        // Names the row in a failure message, since all rows share one assertion.
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CiotAntt::EstadoDaConsulta(c.corpo), c.estado);
-    }
-}
+}
+
+class CiotAnttEstado : public ::testing::TestWithParam<CasoEstadoConsulta>
+{ };
+
+TEST_P(CiotAnttEstado, EstadoDaConsultaPelaSituacaoEDatasReais)
+{
+    const CasoEstadoConsulta &c = GetParam();
+    EXPECT_EQ(CiotAntt::EstadoDaConsulta(c.corpo), c.estado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CiotAnttEstado, ::testing::ValuesIn(CasosEstadoConsulta()), NomeDoCaso);
 
 struct CasoRespostaAntt
 {
@@ -143,8 +155,6 @@
     EXPECT_EQ(r.Mensagem, c.mensagem);
 }
 
-// The lambda at the end makes nome part of the test name, so GoogleTest needs it unique and made
-// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CiotAnttResposta,
     ::testing::Values(
@@ -169,7 +179,7 @@
                          u"Resposta nao e um objeto JSON valido."_s},
         CasoRespostaAntt{"Lista", u"[{\"Codigo\":110}]"_s, u"N"_s, false, 0, u""_s,
                          u"Resposta nao e um objeto JSON valido."_s}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso);
 
 TEST(CiotAnttRotinas, ValidarDadosGeracao)
 {
@@ -191,6 +201,13 @@
               u"- Peso da carga (kg) esta zerado.\r\n"
               u"- Codigo da natureza da carga (NCM) esta vazio.\r\n"
               u"- Valor do frete esta zerado.\r\n"_s);
+}
+
+// A trip with just enough in each requirement to be declared.
+TCiotDadosViagem DadosSuficientes()
+{
+    TCiotDadosViagem d;
+    LimparDadosViagem(d);
     // Three digits are enough here, because the check is for an empty document, not a valid one.
     d.CpfCnpjContratado = u"123"_s;
     // Only the contratante's RNTRC is filled, and that alone satisfies the rule.
@@ -205,9 +222,61 @@
     d.PesoCargaKg = 0.5;
     d.CodNaturezaCarga = u"1"_s;
     d.ValorFrete = 0.01;
+    return d;
+}
+
+TEST(CiotAnttRotinas, ValidarDadosGeracaoSuficientes)
+{
     // Empty text is the success result.
-    EXPECT_EQ(CiotAntt::ValidarDadosGeracao(d), u""_s);
-}
+    EXPECT_EQ(CiotAntt::ValidarDadosGeracao(DadosSuficientes()), u""_s);
+}
+
+struct CasoCampoVazio
+{
+    const char *nome;
+    // Takes one requirement out of a trip that could be declared.
+    void (*esvaziar)(TCiotDadosViagem &);
+    // The only line expected under the heading.
+    QString linha;
+};
+
+QList<CasoCampoVazio> CasosCampoVazio()
+{
+    return {
+        {"contratado", [](TCiotDadosViagem &d) { d.CpfCnpjContratado.clear(); },
+         u"- CPF/CNPJ do contratado esta vazio.\r\n"_s},
+        // The contratado's RNTRC is empty already, so this leaves neither of the two.
+        {"rntrc", [](TCiotDadosViagem &d) { d.RNTRCContratante.clear(); },
+         u"- RNTRC do contratado (ou contratante) esta vazio.\r\n"_s},
+        {"placa", [](TCiotDadosViagem &d) { d.Placa.clear(); }, u"- Placa do veiculo esta vazia.\r\n"_s},
+        {"eixos", [](TCiotDadosViagem &d) { d.NumeroEixos = 0; }, u"- Numero de eixos esta zerado.\r\n"_s},
+        {"origem", [](TCiotDadosViagem &d) { d.CodMunOrigem = 0; },
+         u"- Municipio de origem nao foi selecionado.\r\n"_s},
+        {"destino", [](TCiotDadosViagem &d) { d.CodCidadeDestino = 0; },
+         u"- Municipio de destino nao foi selecionado.\r\n"_s},
+        {"distancia", [](TCiotDadosViagem &d) { d.DistanciaKm = 0; },
+         u"- Distancia percorrida (km) esta zerada.\r\n"_s},
+        {"peso", [](TCiotDadosViagem &d) { d.PesoCargaKg = 0; }, u"- Peso da carga (kg) esta zerado.\r\n"_s},
+        {"natureza", [](TCiotDadosViagem &d) { d.CodNaturezaCarga.clear(); },
+         u"- Codigo da natureza da carga (NCM) esta vazio.\r\n"_s},
+        {"frete", [](TCiotDadosViagem &d) { d.ValorFrete = 0; }, u"- Valor do frete esta zerado.\r\n"_s},
+    };
+}
+
+class CiotAnttCampoVazio : public ::testing::TestWithParam<CasoCampoVazio>
+{ };
+
+// The whole text is compared, so a line that answers to another field fails here.
+TEST_P(CiotAnttCampoVazio, ValidarDadosGeracaoApontaSoOCampo)
+{
+    TCiotDadosViagem d = DadosSuficientes();
+    GetParam().esvaziar(d);
+    const QString esperado =
+        u"Dados insuficientes para gerar CIOT na ANTT. Corrija na tela de confirmacao:\r\n"_s + GetParam().linha;
+    EXPECT_EQ(CiotAntt::ValidarDadosGeracao(d), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CiotAnttCampoVazio, ::testing::ValuesIn(CasosCampoVazio()), NomeDoCaso);
 
 struct CasoSegredoJson
 {
@@ -217,14 +286,14 @@
 
 // Every value of a secret key is masked, whatever its kind; what the reader does not read is
 // hidden from where it stopped.
-TEST(CiotAnttRotinas, MascaraSegredosJson)
+QList<CasoSegredoJson> CasosSegredoJson()
 {
     // Keys match in any letter case and after decoding escapes. "AccessToken" and "tokens" are
     // masked, but "pass_x" and "passagem" are not. A secret word used as a value stays. Where
     // reading stops, the rest becomes eight asterisks: in "lido_ate_o_erro" the bad list is kept
     // and the token after it disappears. The two-million-character value and the 20000 open
     // brackets check that neither length nor depth defeats the masking.
-    const CasoSegredoJson casos[] = {
+    return {
         {"texto_e_numero", uR"({"Senha":"s","AccessToken":"a\"b","token":123,"Valor":1.5})"_s,
          uR"({"Senha":"***","AccessToken":"***","token":"***","Valor":1.5})"_s},
         {"lista_objeto_nulo", uR"({"tokens":["a","b"],"secret": {"x":{"y":"z"}, "w":[1]},"password":null,"n":0})"_s,
@@ -248,12 +317,19 @@
         {"duas_vezes_a_mesma_chave", uR"({"senha":"x","senha":"y"})"_s, uR"({"senha":"***","senha":"***"})"_s},
         {"lista_no_topo", uR"([{"pwd":"x"}, "senha"])"_s, uR"([{"pwd":"***"}, "senha"])"_s},
     };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The comparison is exact: spacing, escapes and repeated keys must survive, which parsing
-        // and writing the JSON again would not preserve.
-        EXPECT_EQ(OcultarSegredosCIOT(caso.texto), caso.esperado);
-    }
-}
+}
+
+class CiotAnttSegredosJson : public ::testing::TestWithParam<CasoSegredoJson>
+{ };
+
+TEST_P(CiotAnttSegredosJson, MascaraSegredosJson)
+{
+    const CasoSegredoJson &caso = GetParam();
+    // The comparison is exact: spacing, escapes and repeated keys must survive, which parsing
+    // and writing the JSON again would not preserve.
+    EXPECT_EQ(OcultarSegredosCIOT(caso.texto), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CiotAnttSegredosJson, ::testing::ValuesIn(CasosSegredoJson()), NomeDoCaso);
 
 } // namespace
